When a model is drawn in the wrong colour, opacity or texture position, there is no way to tell from a running build whether the material itself is wrong or a per-model override is. I would like a development setting, the environment variable OV_IGNORE_OVERRIDES, that takes a comma-separated list of overrides to leave out: emission, constant, ambient, diffuse, specular, alpha, uv, filter and transparency, or all. These apply to the material colours, the opacity and the handler UV offsets. A misspelt word should be reported on the console. With the variable unset, drawing must stay exactly as it is.

The material setters combine two sources. The state supplies the authored values, and the model can replace or scale them through switches in ulFlags. In setMaterialColour and setOpacity the local flags is simply model->ulFlags, or 0 for a null model, and setUVAnim tests FLAG_UV_OFFSET_BY_HANDLER on model->ulFlags directly. Once a switch is on, the constant block holds only the combined result, so the final colour does not say which source it came from.

That makes a wrong-looking shape awkward to investigate. The by-handler switches are set when game code stores an override, and the model has no call that turns such a category off again. Anyone who wants to see the plain material has to find the code that sets the override and rebuild without it. A switch read from the environment answers the question in one restart, and the engine console already uses an environment variable for its own switch.

The three places share one need, which is the model's flags with some bits removed. I therefore add one small function, overrideFlags, that returns 0 for a null model and otherwise ulFlags with the ignored bits masked out. The existing conditions then work as they stand, because an ignored override looks exactly like one the model never switched on. The model itself is not modified, which matters because it reaches these setters as a const pointer and other code reads the same flags.

I considered passing a null model from drawShapeOnes when overrides are to be ignored, since a null model already reads as no flags. That is too blunt. It would drop every override at once, and the UV setter does nothing for a null model, so the UV constants would keep the previous draw's values. It would also miss the game's own shader set-up code, which calls setMaterial directly with a model. Masking inside the setters covers those callers as well.

A setter on _sRenderModel would be the other obvious form, but it needs a new public declaration and some code to call it, for something that is only a diagnostic aid. The environment variable keeps the feature inside this one source file. The words go into a table that pairs each one with its flag, in the same record style as the MaterialColour constants, so the parser contains no chain of comparisons. The word all matches every entry of that table, so it cannot drift from the list.

Take the emission colour with a state red of 128 and a handler red of 255, with the emission switch on, a shape index of 0 and no filter colour. Today the handler branch is taken and the red that reaches the constant is 1.0. With OV_IGNORE_OVERRIDES set to emission, the bit is missing from flags, the branch is skipped, and the red stays at 128 / 255, about 0.502. The fourth component also goes back to the 0.0 that the state colour starts with, instead of the handler's alpha.

Opacity shows why separate words are worth having. With a state opacity of 128, a transparency of 0.5 under forced alpha and a handler alpha of 255, the present code multiplies first and then lets the handler replace the product, so the result is 1.0. Naming alpha alone leaves the product, about 0.251. Naming alpha and transparency together leaves the state's own value, about 0.502. A single on/off switch could not separate the last two cases.

For UV, only the handler offsets are covered. When uv is named, byHandler becomes false even though the model has the switch on. The model's own scale and offset for each set are not behind a flag, and they are ordinary animation rather than an override by handler, so I leave them alone. The model null check at the top of setUVAnim stays necessary, since the function also reads the shape header from the model.

Transparency has a limit worth stating. The model is still handed to _sRender::loadState, which turns blending on for a model with forced alpha whatever this variable says. Ignoring transparency therefore removes only the factor on the opacity, and the shape may still go through blending. That is acceptable here, because the question being asked is about the value, and a fully opaque value under normal alpha blending should probably look opaque. Forced blend mode and user draw are likewise outside the list of words.

Parsing has a few edge cases. A missing variable gives a mask of 0, and an empty value never enters the loop, so both return the model's flags unchanged. Empty words from a doubled or trailing comma are skipped. Words are compared exactly, so a capital letter or a space after a comma makes a word unknown. An unknown word goes to the console through _sDebug::putConsole, because a typo that did nothing silently would lead someone to blame the material wrongly. The known words in the same list still take effect.

The variable is read once, through a function-local static, on the first call that needs the flags. Reading the environment for five colours, an opacity and a UV pass on every shape would be wasteful, and once-only reading also means that a misspelt word is reported once rather than every frame. The cost is that changing the variable while the program runs has no effect. I say so in the comment at the top, along with the accepted words, since that is where someone would look for them.

A test should first pin down that, with the variable unset, handler colours, handler alpha and handler UV offsets still apply. The other cases need the variable set before the first material call, so each value belongs in its own process. The useful ones are emission alone, alpha with and without transparency, uv with a base offset that must survive, all, and a list with one misspelt word between two good ones. That last case should check both the report and that the two good words still work.

@@ -5,11 +5,18 @@
  * binds the shader and submits the display list between the callbacks. The five material colours
  * run through one routine driven by records of member pointers. The block outlives a draw, so a
  * setter that returns early on a null argument leaves the previous draw's values in place.
+ *
+ * To help track down a wrong-looking material, the environment variable OV_IGNORE_OVERRIDES names
+ * model overrides to leave out: a comma-separated list, without spaces, of emission, constant,
+ * ambient, diffuse, specular, alpha, uv, filter and transparency, or all. It is read once, when a
+ * setter first needs it; while it is unset or empty, every override applies.
  */
 #include "engine/runtime/scene/RenderModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/database/ShapeHeader.h"
@@ -74,6 +81,60 @@
 constexpr MaterialColour kSpecular{&_sState::specular, _sModel::FLAG_SPECULAR_BY_HANDLER,
                                    &_sModel::getSpecularColorByHandler, &_sShaderConstant::materialSpecular};
 
+// One word of OV_IGNORE_OVERRIDES and the model switch it leaves out.
+struct OverrideWord {
+  std::string_view word;
+  u32 bit;
+};
+
+// The first seven are the by-handler overrides; "filter" is the tint of the material colours and
+// "transparency" the factor that forced alpha puts on the opacity.
+constexpr OverrideWord kOverrideWords[] = {
+    {"emission", _sModel::FLAG_EMISSION_BY_HANDLER},
+    {"constant", _sModel::FLAG_CONSTANT_BY_HANDLER},
+    {"ambient", _sModel::FLAG_AMBIENT_BY_HANDLER},
+    {"diffuse", _sModel::FLAG_DIFFUSE_BY_HANDLER},
+    {"specular", _sModel::FLAG_SPECULAR_BY_HANDLER},
+    {"alpha", _sModel::FLAG_ALPHA_BY_HANDLER},
+    {"uv", _sModel::FLAG_UV_OFFSET_BY_HANDLER},
+    {"filter", _sModel::FLAG_FILTER_COLOR},
+    {"transparency", _sModel::FLAG_FORCED_ALPHA},
+};
+
+// The switches that OV_IGNORE_OVERRIDES names, as one mask: "alpha,uv" gives two bits, "all" every
+// bit of the table. 0 when the variable is not set.
+u32 readIgnoredOverrides() {
+  const char* value = std::getenv("OV_IGNORE_OVERRIDES");
+  if (value == nullptr) return 0;
+  u32 ignored = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    if (word.empty()) continue;
+    bool known = false;
+    for (const OverrideWord& entry : kOverrideWords) {
+      if (word != "all" && word != entry.word) continue;
+      ignored |= entry.bit;
+      known = true;
+    }
+    // Said aloud, because a misspelt word would otherwise look like an override without effect.
+    if (!known) {
+      _sDebug::putConsole("[_sRenderModel] err: OV_IGNORE_OVERRIDES has the unknown word <%.*s>.",
+                          static_cast<int>(word.size()), word.data());
+    }
+  }
+  return ignored;
+}
+
+// The model's flags without the ignored overrides; none for a null model. The model keeps its own
+// flags, so whatever else reads them is not affected.
+u32 overrideFlags(const _sModel* model) {
+  static const u32 ignored = readIgnoredOverrides();
+  return model != nullptr ? model->ulFlags & ~ignored : 0;
+}
+
 // Picks the source colour first and filters it second, so the filter also tints a colour that came
 // from a handler. A state red of 128 under a filter red of 128 ends as 0.502 * 0.502, about 0.252.
 void setMaterialColour(const MaterialColour& kind, const _sState* state, const _sModel* model, s32 shapeIndex) {
@@ -82,8 +143,8 @@
   const _sColor8& own = state->*kind.stateColor;
   _sVector4d colour{channel(own.r), channel(own.g), channel(own.b), 0.0f};
   // A null model reads as no flags, which both yields the plain state colour and guards the model
-  // dereferences below, since each sits behind a flag test.
-  const u32 flags = model != nullptr ? model->ulFlags : 0;
+  // dereferences below, since each sits behind a flag test. An ignored override reads as off.
+  const u32 flags = overrideFlags(model);
   if ((flags & kind.byHandlerBit) != 0 && shapeIndex != -1) {
     const _sColor8& h = (model->*kind.byHandler)(shapeIndex);
     colour = {channel(h.r), channel(h.g), channel(h.b), channel(h.a)};
@@ -225,7 +286,7 @@
   _sShaderConstant* c = _sRender::getShaderConstant();
   if (c == nullptr || state == nullptr) return;
   f32 opacity = channel(state->opacity);
-  const u32 flags = model != nullptr ? model->ulFlags : 0;
+  const u32 flags = overrideFlags(model);
   if ((flags & _sModel::FLAG_FORCED_ALPHA) != 0) opacity *= model->getTransparency();
   if ((flags & _sModel::FLAG_ALPHA_BY_HANDLER) != 0 && shapeIndex != -1) {
     opacity = channel(model->getAlphaByHandler(shapeIndex));
@@ -249,7 +310,7 @@
   const _sSerial::_sShapeHeader* header = model->getShapeHeader();
   // Settles once that the shape has a row in the handler list. The test for a negative index comes
   // before the cast, which would turn -1 into a huge unsigned value.
-  const bool byHandler = (model->ulFlags & _sModel::FLAG_UV_OFFSET_BY_HANDLER) != 0 && state != nullptr &&
+  const bool byHandler = (overrideFlags(model) & _sModel::FLAG_UV_OFFSET_BY_HANDLER) != 0 && state != nullptr &&
                          header != nullptr && shapeIndex >= 0 &&
                          static_cast<size_t>(shapeIndex) < header->uvHanderList.size();
   for (u8 set = 0; set < _sModel::kUVSets; ++set) {
